When the application script is destroyed, the update box, the two connect boxes, the menu loading text and the menu animations can outlive the layouts, controls and fonts that the destructor deletes. The same goes for whatever else is still on the menu cast, and for the game loading text on the game cast. A box reads its layout's controls as it goes, so quitting with one open can touch objects already gone. These members should all be finished before the things they were built from, whether or not their removal is already queued.

The destructor already knows the rule it has to follow. Its comment says that a box reads the controls of its layout as it goes and that the layouts go below, and so the stock boxes are deleted outright through `ScriptDeleteAndClear`. The members handled right after that loop do not follow the rule. They go through `SafeDelete`, which has a different meaning.

`Cast::SafeDelete` deletes a member immediately only if the member is outside the cast and not queued. A member that is on the cast is flagged and removed, and its deletion waits for the end of the frame. No further frame comes while the script is being destroyed. The queue of `_menuCast` is therefore completed by the destructor of `_menuCast` itself, which runs only after the body of `~AppScript` has finished.

By then the body has deleted the entries of `_extraControls` and has released `_updateFont` and `_updateTextFont` through `ConfigFile::SafeFontDelete`. It has also deleted `_loadingLayout`. The written order suggests that the update box is gone before its fonts, because its `SafeDelete` call stands just above them. If the box is on the menu cast, that is only the order of the requests, not of the deletions.

Take a user who quits while the connect box is open on the menu cast. Today `_menuCast.SafeDelete(_connectDialog)` queues the box and the slot becomes `nullptr`, but the object lives on. The controls, the fonts and the loading layout are deleted next, and only then does the box's destructor run. With the new lines, `ScriptDeleteAndClear(_connectDialog)` runs that destructor on the spot, while all of those objects still exist.

The menu animations behave the same way. With `_menuObjectsCreated` true and three animations on the cast, the present loop queues three removals, and three objects are still alive when `_extraControls` is emptied. Under the new lines the loop deletes all three before it ends. When `_menuObjectsCreated` is false, the list is only cleared, as it is now.

A plain `delete` is safe for a member that is on a cast or already in its removal queue. The comment in this destructor states that a member's destructor takes it out of every cast, and the stock boxes already rely on that. The cast therefore keeps no pointer that it would delete a second time. This is why I reuse the existing helper and do not invent another kind of removal.

The update box needs no separate treatment, because `_updateDialog` has the same pointer type as the other slots in the list. I put it at the end of that list, so it goes with the stock boxes, ahead of the controls and its fonts. The old request further down then has nothing left to do. A short comment above the two font calls records why they may run at that point.

Deleting only the named slots would still leave gaps. The menu's buttons and text lines stay on the cast until its destructor runs. A box whose removal was requested earlier in the same frame may also sit in the queue while its slot is already null, so no slot leads to it. For that reason the cast itself has to be emptied inside the body, before `_extraControls` is deleted.

`ScriptEmptyCast` does this with two calls. `EndAnimationCycle` completes the removals that are waiting, and `DestroyCastMembers` then deletes the members still in the list. That matches the order the cast documents for its own destructor, so the sequence within the cast stays familiar and simply happens earlier. The cast's destructor later finds nothing left, except perhaps a member that gets queued during those two calls.

I considered calling only `EndAnimationCycle` after the existing `SafeDelete` calls. That would finish the queued boxes, but it would leave the buttons and lines for later. It would also not reach `_gameLoadingText`, which is queued on `_gameCast`. Running a full cycle on the game cast from here seems wrong, since this script does not own that cast, and other members waiting there are not its concern. Deleting the one text directly is narrower.

The check on `_gameCast` stays around that text. Without a game cast the present code deletes nothing and just clears the slot, and the new lines do the same. If a derived script ever drops its game cast together with the cast's members, the slot could hold a stale pointer, so I do not want to widen the condition. With a game cast, the text now goes immediately and no longer waits for that cast's next cycle.

Before the cast is emptied, the script lets go of its button and text slots and clears `_extraButtons`. Completing a removal may probably cue the script, and a handler would then look at `_playerNameText` or one of the buttons. A null slot already means that the menu has no such member, so a handler should cope with it better than with a pointer to a member being deleted. None of these pointers owns anything, so nothing leaks.

A test should pin down the order rather than the mere absence of a crash. A derived test script can put a member with a recording destructor on `GetMenuCast()` and a recording `Control` into `_extraControls`, provided `Control` has a virtual destructor, which still has to be checked. Today the record reads control, then member. Afterwards it must read member, then control. A second case should queue the member with `SafeDelete` first and expect the same order.

Two more cases are worth covering: a script that never created its menu, where every slot is null and the menu cast is empty, and a script built without a framework, where `_gameCast` is null. Deleting a null pointer is harmless, so the slots need no extra checks. Both cast calls should accept an empty cast, since the cast's own destructor has to deal with one too, but I would confirm that for a cast without an animation manager.

@@ -42,6 +42,14 @@
   p = nullptr;
 }
 
+// Ends what the cast holds now instead of in the cast's destructor, in the
+// same order: first the removals still waiting for the end of a frame, then
+// the members still on the cast.
+void ScriptEmptyCast(Cast& cast, AppScript* script) {
+  cast.EndAnimationCycle();
+  cast.DestroyCastMembers(script);
+}
+
 }  // namespace
 
 AppScript::AppScript(Framework* framework, GameTime* time)
@@ -59,30 +67,42 @@
   // A loading thread still running writes into this object: it ends first.
   WaitOnThreads();
   ScriptDeleteAndClear(_tracker);
-  // Every stock box goes now, from whichever cast holds it (a member's
-  // destructor takes it out of every cast): a box reads the controls of its
-  // layout as it goes, and the layouts go below.  The boxes the play-as and
-  // options boxes opened go before them; the options box no longer looks at
-  // the script's box slots.
+  // Every stock box and the update box go now, from whichever cast holds
+  // them (a member's destructor takes it out of every cast): a box reads the
+  // controls of its layout as it goes, and the layouts and fonts go below.
+  // The boxes the play-as and options boxes opened go before them; the
+  // options box no longer looks at the script's box slots.
   if (auto* options = dynamic_cast<OptionsDialog*>(_optionsDialog)) options->ForgetScript();
   for (CastMemberDialog** slot : {&_enterNameDialog, &_deleteNameDialog, &_highDetailBox, &_tellAFriendBox,
-                                  &_playAsDialog, &_rulesDialog, &_optionsDialog}) {
+                                  &_playAsDialog, &_rulesDialog, &_optionsDialog, &_updateDialog}) {
     ScriptDeleteAndClear(*slot);
   }
-  _menuCast.SafeDelete(_connectProblemDialog);
-  _menuCast.SafeDelete(_connectDialog);
-  _menuCast.SafeDelete(_menuLoadingText);
-  if (_gameCast) _gameCast->SafeDelete(_gameLoadingText);
-  _connectProblemDialog = _connectDialog = nullptr;
-  _menuLoadingText = _gameLoadingText = nullptr;
+  // The connect boxes, the loading texts and the menu's animations go at
+  // once as well.  Cast::SafeDelete only queues a member of the cast, and no
+  // frame comes any more to complete the queue: the member would last until
+  // the cast's own end, after the controls, fonts and layouts below.
+  ScriptDeleteAndClear(_connectProblemDialog);
+  ScriptDeleteAndClear(_connectDialog);
+  ScriptDeleteAndClear(_menuLoadingText);
+  if (_gameCast) ScriptDeleteAndClear(_gameLoadingText);
+  _gameLoadingText = nullptr;
   if (_menuObjectsCreated) {
-    for (CastMemberImage* anim : _menuAnimations) _menuCast.SafeDelete(anim);
+    for (CastMemberImage* anim : _menuAnimations) delete anim;
   }
   _menuAnimations.clear();
+  // Then the rest of the menu cast: the buttons and lines, and any member
+  // whose removal still waits.  The script lets go of them first, so that a
+  // cue on the way finds no menu rather than a member half gone.
+  for (CastMemberButton*& button : _startButtons) button = nullptr;
+  _rulesButton = _optionsButton = _quitButton = nullptr;
+  _hostButton = _distributorButton = nullptr;
+  _updateButton = _playerButton = nullptr;
+  _playerNameText = _ratingText = nullptr;
+  _extraButtons.clear();
+  ScriptEmptyCast(_menuCast, this);
   for (Control* control : _extraControls) delete control;
   _extraControls.clear();
-  _menuCast.SafeDelete(_updateDialog);
-  _updateDialog = nullptr;
+  // The update box went above, so its fonts can go.
   ConfigFile::SafeFontDelete(_updateFont);
   ConfigFile::SafeFontDelete(_updateTextFont);
   _updateFont = _updateTextFont = nullptr;
